Several tests in this file sample a few values where they should cover the whole thing. The light state test changes one float, the atlas test reads a handful of pixels, and the ellipseDetail checks look only at the table size. The fallback of effective_kind() is tried only with the default kind, and many UShape defaults are not pinned. A wrong byte range, a misplaced glyph or a badly rebuilt circle table could slip through. Please extend these tests to close those gaps, keep the existing expectations, and make failures say where the mismatch is.

The weakness here is sampling. Each of the tests concerned states a rule that covers a whole object, then checks the rule at one or two points. That is cheap to write, but a mistake elsewhere in the object leaves the test green. The objects are small enough to be checked completely, so I want the tests to do that.

The light state test is the clearest case. It sets b.light_spot[7][1] to 1.0f, expects a and b to differ, and then expects a copy of b to equal b. LightState declares several members after light_spot, the material values among them, and same_bytes_as() is documented as byte-wise equality. An implementation that stopped comparing right after light_spot would still satisfy these checks. The consequence would be real: two states that differ only in material_shininess would count as equal, and a flush that de-duplicates by this rule would light shapes with the wrong one.

I could change one float in each member by hand, but that list would have to grow with the record. Walking the bytes needs no list. For each index below sizeof(LightState) I copy a default state into a byte array, invert that one byte, copy the array back into a second state, and expect the two to differ. LightState is asserted to be trivially copyable in its header, so copying with std::memcpy is well defined. An inverted byte can turn a float into a NaN, but this does not matter because the loop never reads the members as numbers. The byte index goes into the failure message.

For effective_kind(), the present lines compare a fresh shape with POLYGON and then a shape whose draw_kind is POINTS with POINTS. POLYGON is also the default of kind, so a function that returned the constant POLYGON as its fallback would pass. I set kind to LINES while draw_kind is still POINTS and expect POINTS. Then I put draw_kind back to SHAPE_KIND_NONE and expect LINES. With the constant fallback, that last step would give POLYGON and fail.

The shape defaults are also pinned only in part. Of instance_uv_rect, the check reads element 2 alone, so a rectangle that began at 1 instead of 0 would go unnoticed. I replace that line with a loop over all four elements, which still expects 1.0f at index 2 and also expects 0, 0 at the start and 1 at the end. The same loop covers instance_color and canvas_box. The box deserves a check of its own, because its reversed default of 0, 0, -1, -1 is what tells a renderer that the covered area is not known.

Beside the arrays I pin plain members that a builder of fill records relies on without setting them: the empty vertex list, the identity model_matrix, the false flags, texture_id, the null shader and vertex_buffer, and INSTANCE_NONE. The two round resolutions are written as the number 0.34906584f rather than through DEFAULT_ROUND_RESOLUTION. This keeps the convention stated in the comment above the tests, that a changed default has to be changed here too. Comparing with the constant would let both move together unnoticed.

The ellipse table has a similar hole after ellipseDetail(). A detail of 2 is expected to leave 37 entries and a detail of 8 to give 9, but nothing there looks at the entries. If the rebuild resized the table and kept the angle step of 36 segments, the size would be 9 and the test would pass. Entry 2 of the rebuilt table should be a quarter turn, so about (0, 1), while the stale step would give the cosine and sine of 20 degrees, about (0.94, 0.34). A small lambda now compares each pair with std::cos and std::sin of its angle. I call it once after the ignored detail of 2 and once after the rebuild with 8.

I use EXPECT_NEAR with a tolerance of 1e-5f in that lambda. The production code probably forms the angle in float as well, but the order of its multiplication and division may differ from mine, and near zero a few ULPs are far smaller than such a difference. The tolerance is still tiny next to the distance between neighbouring entries, so an entry with the wrong angle cannot hide in it.

The atlas checks read single pixels, such as the dot of '?' and the pixel above it. The atlas header describes the full layout: which cell a code owns, a bitmap one pixel right of and below the cell origin, and row words whose bit 15 is the leftmost pixel. That is enough to predict the whole image. I walk the atlas pixels instead of the glyphs, because a walk over glyphs would not notice stray white in the margins or in cells without a glyph. Take x = 154 and y = 22. The cell is column 15 of row 1, so the code is 32 + 16 + 15 = 63, which is '?'. Inside the bitmap this is column 3 of row 7, which is exactly the dot already expected to be white. At y = 21 the row becomes 6, and the pixel is expected to be 0.

Cells past code 126 need care, since builtin_glyph_rows() returns null for them. The condition tests the pointer before the word is read, and it treats such a cell as fully transparent, in line with a header that promises white glyph pixels on transparent black. Columns beyond BUILTIN_GLYPH_WIDTH and rows beyond BUILTIN_GLYPH_ROWS are expected to be 0 in the same way. The single-pixel checks stay, because they are independent of the row words and would catch an error in the table that the sweep, by design, cannot see.

A failure in the sweep could hit thousands of pixels, so one expectation per pixel would bury the useful message. I count the wrong pixels and remember the first position, then make a single expectation on the count. This also lets the remaining glyph checks in the same test run. The light and circle loops are small enough to report each index directly.

Two supporting changes follow. The byte copy needs cstring, and std::size_t is best served by cstddef. The comment that calls the expected values literals would be misleading once the circle is compared with cos and sin and the atlas with its row words, so I reword it. The new expectations rest on defaults and layout rules declared in the graphics headers, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "RecordingRenderer.h"
 #include "velumo/graphics/BuiltinGlyphs.h"
@@ -15,8 +17,9 @@
 
 // Pins the starting values of the vertex, shape and light records, of a freshly built PGraphics
 // and of the glyph atlas. Each test builds its own objects and reads their public members, so the
-// tests share no state and need no order. The expected values are literals, so a changed default
-// has to be changed here as well.
+// tests share no state and need no order. Defaults are compared with literals, so a changed default
+// has to be changed here as well. The ellipse table is also compared with cos and sin, and the atlas
+// with the row words of builtin_glyph_rows().
 TEST(Records, VertexAndShapeDefaults) {
     EXPECT_EQ(sizeof(Vertex), 64u);
     Vertex v;
@@ -29,12 +32,38 @@
     EXPECT_EQ(shape.effective_kind(), POLYGON);
     shape.draw_kind = POINTS;
     EXPECT_EQ(shape.effective_kind(), POINTS);
+    // A kind other than the default shows that the fallback reads kind and is not a fixed POLYGON.
+    shape.kind = LINES;
+    EXPECT_EQ(shape.effective_kind(), POINTS);
+    shape.draw_kind = SHAPE_KIND_NONE;
+    EXPECT_EQ(shape.effective_kind(), LINES);
     EXPECT_EQ(shape.stroke_join, STROKE_JOIN_BEVEL);
     EXPECT_EQ(shape.stroke_cap, STROKE_CAP_BUTT);
     EXPECT_FLOAT_EQ(shape.stroke_miter_limit_angle, 163.0f);
     EXPECT_TRUE(shape.filled);
     EXPECT_EQ(shape.instance_transform, mat4_identity());
-    EXPECT_FLOAT_EQ(shape.instance_uv_rect[2], 1.0f);
+    EXPECT_FLOAT_EQ(shape.point_size, 1.0f);
+    EXPECT_FLOAT_EQ(shape.stroke_weight, 1.0f);
+    EXPECT_FLOAT_EQ(shape.stroke_join_round_resolution, 0.34906584f);
+    EXPECT_FLOAT_EQ(shape.stroke_cap_round_resolution, 0.34906584f);
+    EXPECT_TRUE(shape.vertices.empty());
+    EXPECT_EQ(shape.model_matrix, mat4_identity());
+    EXPECT_FALSE(shape.transparent);
+    EXPECT_FALSE(shape.closed);
+    EXPECT_FALSE(shape.closed_primitive_3d);
+    EXPECT_FALSE(shape.lights_enabled);
+    EXPECT_EQ(shape.texture_id, 0);
+    EXPECT_EQ(shape.shader, nullptr);
+    EXPECT_EQ(shape.vertex_buffer, nullptr);
+    EXPECT_EQ(shape.instance_kind, INSTANCE_NONE);
+    // The uv rectangle spans the whole texture; the reversed canvas box means "not known".
+    const float whole_texture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float unknown_box[4]   = {0.0f, 0.0f, -1.0f, -1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(shape.instance_uv_rect[i], whole_texture[i]) << i;
+        EXPECT_FLOAT_EQ(shape.instance_color[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(shape.canvas_box[i], unknown_box[i]) << i;
+    }
 }
 
 TEST(Records, LightStatesCompareByEveryByte) {
@@ -49,6 +78,16 @@
     EXPECT_FALSE(a.same_bytes_as(b));
     LightState c = b;
     EXPECT_TRUE(c.same_bytes_as(b));
+    // Inverts one byte at a time, so a comparison that leaves out any member fails here. The bytes
+    // are only copied, never read as floats, so a NaN among them does no harm.
+    for (std::size_t i = 0; i < sizeof(LightState); ++i) {
+        unsigned char bytes[sizeof(LightState)];
+        std::memcpy(bytes, &a, sizeof(bytes));
+        bytes[i] = static_cast<unsigned char>(~bytes[i]);
+        LightState changed;
+        std::memcpy(&changed, bytes, sizeof(bytes));
+        EXPECT_FALSE(a.same_bytes_as(changed)) << "byte " << i;
+    }
 }
 
 TEST(GraphicsDefaults, ConstructionSetsTheDocumentedState) {
@@ -77,8 +116,20 @@
     // A detail of 2 leaves the table at 36 + 1 entries, while 8 rebuilds it with 8 + 1.
     graphics.ellipseDetail(2); // ignored
     EXPECT_EQ(graphics.ellipse_circle_table.size(), 37u);
+    // The size alone does not show that the entries go once around the circle in equal steps.
+    const auto expect_unit_circle = [&](int detail) {
+        const auto& table = graphics.ellipse_circle_table;
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(detail) + 1);
+        for (int i = 0; i <= detail; ++i) {
+            const float angle = i * 6.2831855f / detail;
+            EXPECT_NEAR(table[i].first, std::cos(angle), 1e-5f) << i << " of " << detail;
+            EXPECT_NEAR(table[i].second, std::sin(angle), 1e-5f) << i << " of " << detail;
+        }
+    };
+    expect_unit_circle(36);
     graphics.ellipseDetail(8);
     EXPECT_EQ(graphics.ellipse_circle_table.size(), 9u);
+    expect_unit_circle(8);
 
     // The minimal form has no atlas, so code that reads builtin_glyph_image must allow for null.
     PGraphics minimal(true);
@@ -104,6 +155,27 @@
     // '?' has its cell origin at (150, 14); its dot is on row 7
     EXPECT_EQ(pixel(150 + 1 + 3, 14 + 1 + 7), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(150 + 1 + 3, 14 + 1 + 6), 0u);
+    // Walks the atlas and not the glyphs, so that stray pixels in the margins and in the cells
+    // without a glyph are found too. Wrong pixels are counted to keep a failure to one message.
+    int wrong_pixels = 0, wrong_x = -1, wrong_y = -1;
+    for (int y = 0; y < BUILTIN_GLYPH_ATLAS_HEIGHT; ++y) {
+        for (int x = 0; x < BUILTIN_GLYPH_ATLAS_WIDTH; ++x) {
+            const int code   = 32 + y / BUILTIN_GLYPH_CELL_HEIGHT * 16 + x / BUILTIN_GLYPH_CELL_WIDTH;
+            const int column = x % BUILTIN_GLYPH_CELL_WIDTH - 1;
+            const int row    = y % BUILTIN_GLYPH_CELL_HEIGHT - 1;
+            const uint16_t* words = builtin_glyph_rows(code); // null past code 126
+            const bool in_bitmap  = words != nullptr && column >= 0 && column < BUILTIN_GLYPH_WIDTH &&
+                                   row >= 0 && row < BUILTIN_GLYPH_ROWS;
+            // bit 15 of a row word is the leftmost pixel
+            const bool lit = in_bitmap && ((words[row] >> (15 - column)) & 1) != 0;
+            if (pixel(x, y) == (lit ? 0xFFFFFFFFu : 0u)) continue;
+            if (wrong_pixels++ == 0) {
+                wrong_x = x;
+                wrong_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong_pixels, 0) << "first wrong pixel at " << wrong_x << ", " << wrong_y;
     // the space is empty and every printable glyph but the space has pixels
     for (int code = 33; code <= 126; ++code) {
         const uint16_t* rows  = builtin_glyph_rows(code);
